WaitForPrinterState and WaitAfterErrorResponse measure their limits by the pauses alone, so the time spent in the status reads themselves is never counted. When the printer's status answers slowly, a wait meant to end after 30 seconds can run far longer, and so can the 10 seconds a local printer gets to start a command. Make these limits hold in elapsed time, as WaitForReadyOrError already does, and have the three waits share one way of measuring it. With slow reads, callers will get their busy or timeout result sooner. With instant reads, results and the number of reads stay the same.

WaitForPrinterState and WaitAfterErrorResponse don't look at a clock. Both turn the remaining budget into a number of reads, (kWaitLimitMs - spent) / interval, and then perform that many reads with a Sleep(interval) after each. The variable spent holds only pauses: the network first pause, and in phase 1 the sum of kLocalIntervalMs steps. The duration of GetStatus appears nowhere in that arithmetic, so every millisecond a read takes is added on top of the limit.

That matters because kWaitLimitMs is 30000 and the public description of WaitForPrinter promises a wait of up to 30 s. The magnetic-stripe code also calls WaitForPrinterState twice, so an overrun there can happen twice in one operation. A slow status answer is most likely on a network connection, which is presumably why that connection has a longer interval and a first pause.

Take a network printer that stays busy while each read takes 1500 ms. At present StartWait sleeps 2000 ms, and phase 2 then makes (30000 - 2000) / 1000 = 28 reads, each costing 1500 ms plus a 1000 ms pause. That is 72 seconds after StartWait begins. With elapsed time, the loop starts reads at 2000 ms, 4500 ms and so on up to 29500 ms, which makes 12 reads, and it ends at 32000 ms. The state handed to ResultOfState is PS_BUSY in both cases; only the delay differs.

Phase 1 has the same flaw on a local port. If the printer stays ready and each read takes 300 ms, the present loop needs 50 pauses of 200 ms before spent reaches kStartLimitMs, so it also makes 50 reads and returns SDK_TIMEOUT after about 25 seconds. Measured on the clock, each round costs 500 ms, and the same SDK_TIMEOUT comes after 20 rounds, at 10 seconds.

WaitForReadyOrError already does better: it adds up GetTickCount64 differences around each read and pause. I could copy that accumulation into the other two functions, but then three loops would carry the same bookkeeping, and phase 1 would have to hand its sum to phase 2. A single start time is simpler, because both phases can ask how much has passed since then. So I put the interval and the start time in a small struct, StatusWait, replace StartWait with it, and let all three waits use it. The first pause stays a separate call, because WaitForReadyOrError has no such pause today and shouldn't gain one.

The start time has to be taken with care. In WaitForPrinterState the first GetStatus runs before the wait begins, and I keep it outside the measured time. If it were counted, a very slow first read on a network connection could use up the whole limit, phase 2 would make no read, and the old value in previous would decide the result. That value may well be PS_READY from before the command was taken up. Starting the clock after that read leaves phase 2 on a network connection with nearly 28 seconds, so in practice it reads at least once. On a local port, phase 1 only falls through to phase 2 with a state other than PS_READY, so even an exhausted limit can't report a stale ready state as success.

The limits are still not exact. Each loop checks the time before a read, so the last read and the pause after it may run past 30 seconds, as the 32000 ms example shows. I can't interrupt a GetStatus call, and WaitForReadyOrError already overshoots in this way, so I accept one read and one pause beyond the limit. The price is that a slow printer which becomes ready after the limit no longer gives success just because the old count had reads left. That is the bound callers are promised.

When reads take no time, nothing should move. A local wait that finds the printer busy at once reads at 0, 200 and so on up to 29800 ms, which is the same 150 reads as 30000 / 200. A network wait reads from 2000 to 29000 ms, which is the same 28. Phase 1 still gives up right after its fiftieth pause without another read. The conditions on PS_READY and PS_ERROR stay as they are, as does the way previous is carried from one read to the next.

Sleep and GetTickCount64 go through the same replaceable clock, so tests can pin this down without real waiting. One set should let only Sleep advance the time and check the counts of 150 and 28 reads and the start timeout at 10000 ms. A second set should advance the clock inside each status read as well, and check the 12 network reads and the 20 local rounds from the examples. WaitAfterErrorResponse deserves the slow-read case too, since older_exports.cpp ignores its result and only the delay is noticeable there.

@@ -8,6 +8,7 @@
 constexpr DWORD kLocalIntervalMs = 200;
 constexpr DWORD kNetworkIntervalMs = 1000;
 constexpr DWORD kNetworkFirstPauseMs = 2000;
+// Both limits below are time on the clock: the status reads count against them as the pauses do.
 // How long a printer may stay ready before it is taken not to have started the command.
 constexpr DWORD kStartLimitMs = 10000;
 constexpr DWORD kWaitLimitMs = 30000;
@@ -18,29 +19,38 @@
     return SDK_TIMEOUT;
 }
 
-// The interval of the wait; on a network connection also the first pause, counted as spent.
-DWORD StartWait(const CApiSession* session, DWORD* spent) {
-    *spent = 0;
-    if (session->GetConnectionType() != CONNECTION_NETWORK) return kLocalIntervalMs;
-    Sleep(kNetworkFirstPauseMs);
-    *spent = kNetworkFirstPauseMs;
-    return kNetworkIntervalMs;
-}
+// One wait: the interval of its reads and the time at which it started.
+struct StatusWait {
+    DWORD Interval;
+    ULONGLONG Started;
+
+    explicit StatusWait(const CApiSession* session)
+        : Interval(session->GetConnectionType() == CONNECTION_NETWORK ? kNetworkIntervalMs
+                                                                      : kLocalIntervalMs),
+          Started(GetTickCount64()) {}
+
+    bool IsLocal() const { return Interval == kLocalIntervalMs; }
+    bool HasSpent(DWORD limit) const { return GetTickCount64() - Started >= limit; }
+    // The first pause, on a network connection only; it counts as spent.
+    void PauseFirst() const {
+        if (!IsLocal()) Sleep(kNetworkFirstPauseMs);
+    }
+};
 
 } // namespace
 
 LONG WaitForPrinterState(const CApiSession* session) {
     LONG previous = session->GetStatus();
-    DWORD spent = 0;
-    const DWORD interval = StartWait(session, &spent);
-    if (interval == kLocalIntervalMs) {
+    // Started after the read above: a slow one must not leave phase 2 without a read of its own.
+    const StatusWait wait(session);
+    wait.PauseFirst();
+    if (wait.IsLocal()) {
         // Phase 1: until the printer takes up the command (anything but ready, or an error that
         // was there before and is still there).
         LONG state = session->GetStatus();
         while (state == PS_READY || (state == PS_ERROR && previous != PS_ERROR)) {
             Sleep(kLocalIntervalMs);
-            spent += kLocalIntervalMs;
-            if (spent >= kStartLimitMs) return SDK_TIMEOUT;
+            if (wait.HasSpent(kStartLimitMs)) return SDK_TIMEOUT;
             previous = state;
             state = session->GetStatus();
         }
@@ -48,37 +58,34 @@
     }
     // Phase 2: until it is ready again, or stays in error.
     LONG state = previous;
-    for (DWORD reads = (kWaitLimitMs - spent) / interval; reads > 0; --reads) {
+    while (!wait.HasSpent(kWaitLimitMs)) {
         state = session->GetStatus();
         if (state == PS_READY || (state == PS_ERROR && previous == PS_ERROR)) break;
-        Sleep(interval);
+        Sleep(wait.Interval);
         previous = state;
     }
     return ResultOfState(state);
 }
 
 LONG WaitAfterErrorResponse(const CApiSession* session) {
-    DWORD spent = 0;
-    const DWORD interval = StartWait(session, &spent);
+    const StatusWait wait(session);
+    wait.PauseFirst();
     LONG state = SDK_FAILED;
-    for (DWORD reads = (kWaitLimitMs - spent) / interval; reads > 0; --reads) {
+    while (!wait.HasSpent(kWaitLimitMs)) {
         state = session->GetStatus();
         if (state == PS_READY) break;
-        Sleep(interval);
+        Sleep(wait.Interval);
     }
     return ResultOfState(state);
 }
 
 LONG WaitForReadyOrError(const CApiSession* session) {
-    const DWORD interval =
-        session->GetConnectionType() == CONNECTION_NETWORK ? kNetworkIntervalMs : kLocalIntervalMs;
+    const StatusWait wait(session);
     LONG state = SDK_FAILED;
-    for (ULONGLONG spent = 0; spent < kWaitLimitMs;) {
-        const ULONGLONG before = GetTickCount64();
+    while (!wait.HasSpent(kWaitLimitMs)) {
         state = session->GetStatus();
         if (state == PS_READY || state == PS_ERROR) break;
-        Sleep(interval);
-        spent += GetTickCount64() - before;
+        Sleep(wait.Interval);
     }
     return state;
 }
